`EnumFormats` lists the same formats for `efConvert`, `efSuggest` and `efRestrict` as for `efAll`, so a program that offers these choices shows formats the user cannot use. With `efConvert`, the list should hold the formats of the tag that the ACM can reach from the format of the `Source` file. With `efSuggest`, it should hold the format the ACM suggests for that file. With `efRestrict`, it should hold the formats that agree with the nonzero channels, sample rate and sample width of the format given to `SetFormat`. Without a source format, `efConvert` and `efSuggest` should list everything, as today.

`TMMACMEnumFormats` has six values, but `EnumFormats` looks at two of them. It starts `Flags` with `ACM_FORMATENUMF_WFORMATTAG`, adds `ACM_FORMATENUMF_INPUT` for `efInput` and `ACM_FORMATENUMF_OUTPUT` for `efOutput`, and then calls `acmFormatEnumA`. The values `efConvert`, `efSuggest` and `efRestrict` change nothing, so they behave like `efAll`. `FormatCallback` passes every format it receives to the handler, so nothing narrows the list later either.

The component already has the inputs these three modes need. `SetFormat` stores a template in `FFormat`, and `SetSource` keeps a wave file in `FSource`. I therefore take the two roles as they stand: the source file is what a conversion starts from, and the template is what a destination must agree with. `efConvert` and `efSuggest` read the file, and `efRestrict` reads the template.

`efRestrict` is the simplest of the three, because the ACM can do the work. The enumeration buffer holds the tag, and it can hold channels, sample rate and sample width beside it, each with its own flag. I copy the three fields from `FFormat` and set a flag only when the field is not 0. A 0 then means that the caller leaves that property open, so a template can fix the rate without fixing the width.

For example, the template has `nChannels` 2, `nSamplesPerSec` 44100 and `wBitsPerSample` 0, and the tag is 2. Under the present lines, `Flags` is 0x00010000 and the list holds each format of tag 2, mono ones included. Under the new lines, `Flags` is 0x00070000 and the ACM is asked only for stereo formats at 44100 Hz. If the template also says 16 bits, the value becomes 0x000F0000, and a format of tag 2 with another sample width drops out.

For `efConvert` the obvious candidate is `ACM_FORMATENUMF_CONVERT`, but it does not fit this method. With that flag the ACM reads the source format from the `pwfx` buffer, while `ACM_FORMATENUMF_WFORMATTAG` takes the wanted tag from the same buffer. One buffer cannot hold a PCM source and ask for destinations of another tag. I would have to drop the tag restriction, let the ACM go through the formats of all tags, and discard most of them in the callback.

So I keep the enumeration by tag and ask about each listed format with `acmFormatSuggest`, which the component already calls elsewhere. The format's tag, channels, sample rate and sample width go into a scratch buffer, and the matching flags tell the ACM to keep them. If the ACM accepts, a conversion from the source to that shape exists and the handler gets the format. If it refuses, the format is left out.

The sample width needs care here. Some compressed formats carry a `wBitsPerSample` of 0, and insisting on 0 could make a driver refuse a conversion it supports. I keep that field only when it is nonzero. For a source of 44100 Hz, stereo, 16 bits, a listed PCM format of 8000 Hz, mono, 8 bits is tested with 0x000F0000, while a listed format with a width of 0 is tested with 0x00070000. Today both reach the handler without any test.

For `efSuggest` one question before the enumeration is enough: given the source and the tag, which destination does the ACM propose? The callback then passes on the listed format that agrees with the answer in tag, channels, sample rate, sample width and average bytes per second. I include the byte rate because compressed formats can differ in nothing else. If the ACM refuses, the remembered suggestion stays all zero and no real format matches it. The enumeration still runs, so the return value still comes from `acmFormatEnumA`.

The callback has to tell two outcomes apart. A handler that leaves `Continue` false ends the enumeration, but a format the filter rejects must not, because a fitting one may come later. A rejected format therefore returns `TRUE` before the handler is involved. With no handler set, the first accepted format still ends the enumeration, as it does now.

The callback now needs more than the component, so its instance value becomes a small record that lives on the stack of `EnumFormats`. It holds the component, the mode, the size limit, the suggestion and a copy of the source format. The copy matters because a handler may change or free the wave file while the enumeration runs. Since each call has its own record, an enumeration started from inside a handler does not disturb the outer one. The comment at the top says that both callbacks receive the component, which is no longer true, so I correct it.

A source format can be missing in three ways: no file is set, the file has no wave object, or the wave has no format. In each of them `efConvert` and `efSuggest` fall back to listing everything, as today. Returning false would be stricter, but it would break a program that already selects one of these modes without a source. The options dialog creates a `TMMACM` and enumerates by tag, and it probably leaves the mode at `efAll`; in that mode the flags and the listed formats stay as they are.

The template can also be missing, when `SetFormat` was never called. The filter must then read zeros from `FFormat`. `GlobalBlockAlloc` probably clears its memory, but `efRestrict` now depends on that, so I clear the buffer explicitly in the constructor. Also, `SuggestFormat` puts its result in the same buffer, so a later `efRestrict` enumeration follows that result until `SetFormat` is called again. A comment there says so.

The size limits need no new rule. The scratch buffer for a suggestion has `FMaxFormatSize` bytes, which the constructor keeps at or above `sizeof(WAVEFORMATEX)`, and that same number is passed to the ACM. The source is copied with `WaveFormatSize`, so its extra bytes come along. One point to check is that `acmFormatSuggest` may run inside an enumeration callback; the ACM bars calls that add, remove or reorder drivers there, and this is none of those.

A test should set a template with 2 channels and 44100 Hz, enumerate a tag with `efRestrict`, and check that each reported format agrees and that an empty template reports as many formats as `efAll`. With a PCM source file, each format reported under `efConvert` should also be accepted by `acmFormatSuggest`, and `efSuggest` should report a format equal to the suggestion when the ACM lists it. Without a source, both modes should report what `efAll` does. A handler that always asks for more is needed, otherwise the enumeration ends at the first accepted format.

@@ -2,14 +2,16 @@
  * Gives a program the ACM's figures, its format tags and formats, and format suggestions. The
  * constructor checks library and version, reads the metrics and allocates the format and filter
  * buffers; FACMPresent then guards the methods that call the ACM, whose entry points may be
- * unbound without it. Enumerations reach the program's event handlers through two callbacks that
- * receive the component as their instance value. FFormat is both the template for a suggestion and
- * the place of its result.
+ * unbound without it. Enumerations reach the program's event handlers through two callbacks: the
+ * one for tags receives the component as its instance value, the one for formats a TFormatWalk.
+ * FFormat is the template for a suggestion and for an efRestrict enumeration, and also the place
+ * of a suggestion's result. efConvert and efSuggest start from the format of the Source file.
  */
 #include "MMACMDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MMACM.h"
 #include "MMWave.h"
@@ -42,10 +44,69 @@
   return Continue ? TRUE : FALSE;
 }
 
+// What FormatCallback needs to know about one run of EnumFormats.
+struct TFormatWalk {
+  TMMACM* Self = nullptr;
+  // efConvert and efSuggest leave formats out; with efAll each format the ACM lists is passed on.
+  TMMACMEnumFormats Filter = efAll;
+  // A copy of the source format with its extra bytes, because a handler may change or free the
+  // wave file during the enumeration.
+  std::vector<BYTE> Source;
+  // The room for a suggestion in bytes, at least that of a plain WAVEFORMATEX.
+  int32_t MaxSize = 0;
+  // For efSuggest: what the ACM suggests for Source, or all zero when it refuses.
+  WAVEFORMATEX Suggested{};
+};
+
+// The format of the wave in File; null without a file, a wave or a format.
+const WAVEFORMATEX* FileFormat(TMMCustomWaveFile* File) {
+  if (!File || !File->Wave()) return nullptr;
+  return File->Wave()->GetPWaveFormat();
+}
+
+// Asks the ACM for a destination of the walk's source. It keeps the fields of Format named in Keep
+// and fills in the others. False, with Format unchanged, when the ACM refuses.
+bool SuggestFor(TFormatWalk& Walk, WAVEFORMATEX& Format, DWORD Keep) {
+  // A suggestion may carry extra bytes, for which Format itself has no room.
+  std::vector<BYTE> Buffer(size_t(Walk.MaxSize), 0);
+  auto* Target = reinterpret_cast<WAVEFORMATEX*>(Buffer.data());
+  *Target = Format;
+  auto* Source = reinterpret_cast<WAVEFORMATEX*>(Walk.Source.data());
+  if (acmFormatSuggest(nullptr, Source, Target, DWORD(Walk.MaxSize), Keep) != MMSYSERR_NOERROR) return false;
+  Format = *Target;
+  return true;
+}
+
+bool PassesFilter(TFormatWalk& Walk, const WAVEFORMATEX& Format) {
+  if (Walk.Filter == efConvert) {
+    // The source can be converted to Format if the ACM accepts a destination with these fields.
+    WAVEFORMATEX Wanted{};
+    Wanted.wFormatTag = Format.wFormatTag;
+    Wanted.nChannels = Format.nChannels;
+    Wanted.nSamplesPerSec = Format.nSamplesPerSec;
+    Wanted.wBitsPerSample = Format.wBitsPerSample;
+    DWORD Keep = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+    // Some compressed formats give no sample width; there is then none to insist on.
+    if (Format.wBitsPerSample != 0) Keep |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    return SuggestFor(Walk, Wanted, Keep);
+  }
+  if (Walk.Filter == efSuggest) {
+    // The byte rate tells apart compressed formats that agree in everything else.
+    const WAVEFORMATEX& Best = Walk.Suggested;
+    return Format.wFormatTag == Best.wFormatTag && Format.nChannels == Best.nChannels &&
+           Format.nSamplesPerSec == Best.nSamplesPerSec && Format.wBitsPerSample == Best.wBitsPerSample &&
+           Format.nAvgBytesPerSec == Best.nAvgBytesPerSec;
+  }
+  return true;
+}
+
 // The format handed to the handler lies in the temporary buffer of EnumFormats, which is freed
 // when the enumeration ends; a handler that keeps it must copy it.
 BOOL FormatCallback(HACMDRIVERID, LPACMFORMATDETAILSA Details, DWORD_PTR Instance, DWORD) {
-  auto* Self = reinterpret_cast<TMMACM*>(Instance);
+  auto* Walk = reinterpret_cast<TFormatWalk*>(Instance);
+  // A format that is left out does not end the enumeration, since a fitting one may follow.
+  if (!PassesFilter(*Walk, *Details->pwfx)) return TRUE;
+  auto* Self = Walk->Self;
   bool Continue = false;
   if (Self->OnFormatEnum) Self->OnFormatEnum(Self, Details->pwfx, Details->szFormat, Continue);
   return Continue ? TRUE : FALSE;
@@ -87,6 +148,8 @@
   FMaxFormatSize = std::max<int32_t>(int32_t(Metric(ACM_METRIC_MAX_SIZE_FORMAT)), sizeof(WAVEFORMATEX));
   FMaxFilterSize = int32_t(Metric(ACM_METRIC_MAX_SIZE_FILTER));
   FFormat = static_cast<WAVEFORMATEX*>(GlobalBlockAlloc(uint32_t(FMaxFormatSize)));
+  // An empty template restricts nothing in an efRestrict enumeration.
+  std::memset(FFormat, 0, size_t(FMaxFormatSize));
   if (FMaxFilterSize > 0) FFilter = GlobalBlockAlloc(uint32_t(FMaxFilterSize));
 }
 
@@ -95,6 +158,7 @@
   GlobalBlockFree(FFilter);
 }
 
+// For efRestrict, a 0 in the channels, sample rate or sample width leaves that property open.
 void TMMACM::SetFormat(const WAVEFORMATEX* Format) {
   // FFormat is null when the constructor found no usable ACM; the call then does nothing.
   if (!FFormat || !Format) return;
@@ -120,6 +184,23 @@
 
 bool TMMACM::EnumFormats(int32_t FormatTag) {
   if (!FACMPresent) return false;
+  TFormatWalk Walk;
+  Walk.Self = this;
+  Walk.MaxSize = FMaxFormatSize;
+  if (FEnumFormats == efConvert || FEnumFormats == efSuggest) {
+    // Without a source format the filter stays efAll, and all formats of the tag are listed.
+    if (const WAVEFORMATEX* Source = FileFormat(FSource)) {
+      const auto* Bytes = reinterpret_cast<const BYTE*>(Source);
+      Walk.Source.assign(Bytes, Bytes + WaveFormatSize(Source));
+      Walk.Filter = FEnumFormats;
+    }
+  }
+  if (Walk.Filter == efSuggest) {
+    WAVEFORMATEX Wanted{};
+    Wanted.wFormatTag = WORD(FormatTag);
+    // After a refusal Suggested stays all zero, which no listed format matches.
+    if (SuggestFor(Walk, Wanted, ACM_FORMATSUGGESTF_WFORMATTAG)) Walk.Suggested = Wanted;
+  }
   ACMFORMATDETAILSA Details{};
   Details.cbStruct = sizeof Details;
   // A buffer of its own, because the ACM writes each format into it and would overwrite the
@@ -134,12 +215,23 @@
   DWORD Flags = ACM_FORMATENUMF_WFORMATTAG;
   if (FEnumFormats == efInput) Flags |= ACM_FORMATENUMF_INPUT;
   if (FEnumFormats == efOutput) Flags |= ACM_FORMATENUMF_OUTPUT;
-  const MMRESULT Result = acmFormatEnumA(nullptr, &Details, FormatCallback, DWORD_PTR(this), Flags);
+  if (FEnumFormats == efRestrict) {
+    // The ACM compares the fields named in the flags with those in the buffer. The tag comes from
+    // the caller, not from the template.
+    Buffer->nChannels = FFormat->nChannels;
+    Buffer->nSamplesPerSec = FFormat->nSamplesPerSec;
+    Buffer->wBitsPerSample = FFormat->wBitsPerSample;
+    if (FFormat->nChannels != 0) Flags |= ACM_FORMATENUMF_NCHANNELS;
+    if (FFormat->nSamplesPerSec != 0) Flags |= ACM_FORMATENUMF_NSAMPLESPERSEC;
+    if (FFormat->wBitsPerSample != 0) Flags |= ACM_FORMATENUMF_WBITSPERSAMPLE;
+  }
+  const MMRESULT Result = acmFormatEnumA(nullptr, &Details, FormatCallback, DWORD_PTR(&Walk), Flags);
   GlobalBlockFree(Buffer);
   return Result == MMSYSERR_NOERROR;
 }
 
-// Published interface: the programs do not call it.
+// Published interface: the programs do not call it. The result replaces the template, so an
+// efRestrict enumeration follows it until SetFormat is called again.
 bool TMMACM::SuggestFormat(const WAVEFORMATEX* Source, DWORD Flags) {
   if (!FACMPresent || !Source) return false;
   // The buffer must hold Source too, since Source is copied into it when the ACM has no
@@ -160,7 +252,8 @@
   return true;
 }
 
-// Published property: the programs do not use it.
+// Published property: the programs do not use it. EnumFormats reads the format of this file for
+// efConvert and efSuggest.
 void TMMACM::SetSource(TMMCustomWaveFile* Value) {
   if (Value == FSource) return;
   // The source is not owned. The notification is moved from the old file to the new one, so that
@@ -172,7 +265,7 @@
 
 void TMMACM::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  // Without this FSource would point to a destroyed object, and the next SetSource would call into
-  // it.
+  // Without this FSource would point to a destroyed object, and the next SetSource or EnumFormats
+  // could call into it.
   if (Operation == opRemove && AComponent == static_cast<TComponent*>(FSource)) FSource = nullptr;
 }
